When the capped log file is full and a new one cannot be started, for instance because its folder is gone for a while, the file sink is left without an open file but behaves as if it had one. Later short records and flushes still go to the closed file, and if logging resumes, nothing shows the gap. The sink should try again at each record until a new file starts, and leave flushes without effect meanwhile. It should then state in the log how many records were missed, once that fits within the size limit. A failed attempt must still throw.

The weak spot is the moment when CappedFileSink replaces a full file. sink_it_ closes helper_, removes the path and calls open(true). Two steps in open can throw before a new file is open: ensure_private_file may refuse the path, which becomes a spdlog_ex, and helper_.open may fail on its own. Nothing in sink_it_ prepares for either, so the exception leaves with helper_ already closed and size_ still holding the length of the file that was just deleted.

That stale size_ decides what happens next. Take a limit of 500000 and size_ at 499950. A 100-byte line would reach 500050, so the file is closed and removed, and suppose open(true) throws. size_ is still 499950. If the next line has 40 bytes, the sum is 499990, which is not greater than 500000, so the condition is false and the line goes straight to helper_.write on a closed helper. The record is lost at best, and what file_helper does without a file is not something this sink should rest on.

Another 100-byte line does pass the condition and therefore tries to open the file again. So the present code recovers only by accident, depending on how long the next record happens to be. When it does recover, the new file begins with that record and gives no hint that others were dropped before it. Someone reading the log to understand a failure would take the gap for silence, which is worse than knowing that records are missing.

The cause is that the sink has two states but records only one of them. I want an explicit member, started_, that is true exactly while helper_ holds a usable file. open sets it as its last step, after size_ has been read, so a failure anywhere in open leaves it false. The condition in sink_it_ then becomes: start anew when there is no started file, or when a non-empty file would pass the limit. In the example, the 40-byte line now asks for a file as well, whatever size_ says.

I considered setting size_ to max_bytes_ on failure, so that the old condition would always fire. That works for any non-empty line, but it makes size_ lie about a file that does not exist, and flush_ would still need a way to know that nothing is open. A separate flag is clearer and serves both. I also considered asking file_helper whether it is open, but the sink already owns the decision, and a flag of its own also covers the case where the file opens and reading its size then fails.

The replacement steps move into a function of their own, start_anew. It clears started_, closes helper_, removes the path and calls open(true). If that throws, it closes helper_ again, counts the record in missed_ and rethrows. Rethrowing matters: today the exception reaches whoever logs, and probably spdlog's error handling reports it. Swallowing it would hide the fault from anybody who is not reading the file. Removing the path on each attempt is also right, because whatever sits there is due to be replaced anyway.

I retry at each record and not after a delay. A delay needs a clock and a policy for the records in between, and it makes recovery awkward to test. The price is a repeated attempt per record with the sink's mutex held. A path refused by ensure_private_file should fail quickly, since it never gets as far as helper_.open. How long helper_.open takes to give up depends on the library and is worth checking, but long lines already pay that cost today.

flush_ needs the same knowledge. The logger is set up to push each record out as it is logged, so a flush probably follows even a record that failed. At present flush_ calls helper_.flush() unconditionally, including on a closed helper. With the flag it does nothing until a file is started, which is the honest meaning of flushing a log that has no file.

Once a file is available again, the count goes into the log as an ordinary line through formatter_, so it has the same shape as its neighbours. It has warning level and the time of the record that follows it, which keeps the times in order. Its target is velmar_lib, the name that install gives the default logger for the shell's own records. I give that name one constant, kShellTarget, so that the two cannot drift apart. The wording puts the number after a colon, which avoids separate singular and plural texts.

The size limit needs care here. If the note were written first and the record then checked against the limit, the record could trigger another replacement and delete the note at once. If both were written unchecked, the note could push the file past its limit. So the note is written only when size_, the note and the coming record together stay within max_bytes_. Otherwise missed_ keeps its value and the next record tries again. This is why the text speaks of earlier records and does not claim that the gap is exactly at that line.

With the 500000 limit the outcome is simple. The 100-byte and the 40-byte line both fail and missed_ becomes 2. When the folder is back, the next record starts an empty file whose first line says that 2 earlier records are missing, followed by the record itself, and missed_ returns to 0. With a very small limit such as 64, which one of the unit tests uses, the text of the note alone is longer than the limit, so it is never written and the file holds the records alone.

Construction stays as strict as it is. The constructor calls open directly, so a refused file still reaches the creator as an exception, and no sink without a file is handed out at that point. Retrying applies only to a sink that once had its file. I limit the count to failed starts: when helper_.write throws on an open file, the exception goes on as before and missed_ does not change, because part of such a line may already be in the file.

A test can use a temporary folder and a limit of a few hundred bytes. It fills the file, deletes the folder, and checks that a long record throws, that a following short one throws too, and that flush does not. After recreating the folder it logs once more and expects two lines, the note with the number 2 and then the record. A further record should add just its own line, which pins down that the count is reset. A second case with a limit too small for the note should find only the record. Deleting a folder that holds an open file does not work alike on all platforms, so the test probably needs care there.

@@ -2,7 +2,9 @@
  * Builds the process logger from a console sink and a size-capped file sink, each wrapped in a
  * FilteredSink. The logger itself holds nothing back: a record reaches both wrappers, and each
  * asks its own RecordFilter before handing it to the sink inside, which formats and writes it. The
- * console is set up first, so a log file that cannot be opened costs the file target alone.
+ * console is set up first, so a log file that cannot be opened costs the file target alone. When a
+ * full file is due to be replaced and the new one cannot be started, each further record tries
+ * again, and the log later says how many records were missed.
  */
 #include "shellkit/logging_plugin.h"
 
@@ -11,6 +13,7 @@
 #include "base/private_path.h"
 
 #include <spdlog/details/file_helper.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -20,6 +23,13 @@
 namespace shellkit::logging {
 namespace {
 
+// The target of the shell's own records: those of the default logger and the file sink's note on
+// missed records.
+constexpr const char* kShellTarget = "velmar_lib";
+
+// While started_ is true, helper_ holds the open file and size_ its length. When a full file was to
+// be replaced and the new one could not be started, started_ is false: nothing is written, and each
+// record first tries again to start the file.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // The file is opened during construction, so a refused file reaches the creator as an exception.
@@ -40,16 +50,15 @@
     // With a limit of 500000 and size_ at 499950, a 100-byte line would reach 500050, so it goes
     // into a new file. An empty file takes a line of any length, so one longer than the limit is
     // still written whole.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) {
-      helper_.close();
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      open(true);
-    }
-    helper_.write(line);
-    size_ += line.size();
+    // Without a started file, size_ means nothing and a record of any length asks for a new file.
+    if (!started_ || (size_ > 0 && size_ + line.size() > max_bytes_)) start_anew();
+    if (missed_ > 0) write_missed_note(msg.time, line.size());
+    append(line);
   }
-  void flush_() override { helper_.flush(); }
+  // A flush may follow a record that failed, when there is no file to flush.
+  void flush_() override {
+    if (started_) helper_.flush();
+  }
 
  private:
   // The log holds what the user dictated: the file is the user's alone (0600), and never a link.
@@ -58,15 +67,55 @@
     if (auto made = base::ensure_private_file(path_); !made && made.failure().kind != base::kPathModeKept)
       throw spdlog::spdlog_ex(made.error());
     helper_.open(path_.string(), truncate);
-    // Read once per opening; sink_it_ then adds up the bytes itself instead of asking for the size
+    // Read once per opening; append then adds up the bytes itself instead of asking for the size
     // at each record.
     size_ = helper_.size();
+    // Last, so that a failure in any step above leaves the sink without a started file.
+    started_ = true;
+  }
+
+  // Deletes the file and starts an empty one in its place. When that fails, the record that asked
+  // for the file is lost: it is counted, and the exception goes on to the logger.
+  void start_anew() {
+    started_ = false;
+    helper_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    try {
+      open(true);
+    } catch (...) {
+      helper_.close();
+      ++missed_;
+      throw;
+    }
+  }
+
+  // Says in the log how many records were missed, ahead of a record of next_size bytes. A note that
+  // does not fit in the file together with that record waits for a later one; otherwise it would
+  // take the file past the limit, or be deleted again at once to make room for the record.
+  void write_missed_note(spdlog::log_clock::time_point time, std::size_t next_size) {
+    const std::string text = "Earlier records missing from this log: " + std::to_string(missed_) +
+                             " (a new log file could not be started)";
+    const spdlog::details::log_msg record(time, spdlog::source_loc{}, kShellTarget, spdlog::level::warn, text);
+    spdlog::memory_buf_t note;
+    formatter_->format(record, note);
+    if (size_ + note.size() + next_size > max_bytes_) return;
+    append(note);
+    missed_ = 0;
+  }
+
+  void append(const spdlog::memory_buf_t& line) {
+    helper_.write(line);
+    size_ += line.size();
   }
 
   std::filesystem::path path_;
   std::uintmax_t max_bytes_;
   spdlog::details::file_helper helper_;
   std::uintmax_t size_ = 0;
+  bool started_ = false;
+  // Records lost to failed starts of a new file and not yet mentioned in the log.
+  std::uintmax_t missed_ = 0;
 };
 
 // Takes no lock of its own, so the filter may run on several threads at once; writing relies on
@@ -120,7 +169,7 @@
   }
 
   // The default logger carries the shell's own records; modules log through their own targets.
-  auto logger = std::make_shared<spdlog::logger>("velmar_lib", sinks.begin(), sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(kShellTarget, sinks.begin(), sinks.end());
   // The lowest level lets records through to the filters, which do the choosing; the flush level
   // below pushes each record out as it is logged.
   logger->set_level(spdlog::level::trace);
